A model file can hold more "Model" objects than the eight a `ModelAsset` has room for. Today the first eight in symbol order are kept, whether or not they can be drawn, and the rest vanish without a word. A model that failed its check can therefore push out a sound one. When a file holds too many models, the drawable ones should get the places first, still in symbol order, and the print channel should say that some were left out. Positions in such a file's model list may shift. Files with eight models or fewer must load exactly as before.

`LoadModelFile` fills the entry with one loop: it asks `GetNextAddr` for the next object of `DynamicLoader::ModelType` and stores every non-null address until `mNumModels` reaches `ModelAsset::kMaxModels`, which is eight. Two things are lost there. The loop never looks at whether a model is usable, and when it stops because the list is full it does not find out whether the loader had more to give. The file then loads successfully, and nothing tells the person who built it that part of it is unreachable.

The first point matters because not every model the loader hands out is necessarily fit to draw. `Model` offers `IsDrawable`, which is true once the constructor has found the model sound, and a model that fails that check is never drawn. The loader can refuse objects that were not built, but an unsound model is probably still handed out, so it takes one of the eight places like any other. In a small file that costs nothing. In a file with nine or more models, it can cost a sound model its place.

The simplest alternative is to skip undrawable models altogether. I decide against it because it changes files that load fine today. A file with two models, one of them unsound, would end up with a one-entry list, and the sound model could move from position 1 to position 0. `LoadModel` takes an `n`, so callers probably depend on those positions. A file whose models are all undrawable would even be refused as holding no model. The preference should only act when there is real competition for places. Raising `kMaxModels` is not an option either, since the array belongs to the asset manager's entry layout.

So I walk the loader's models twice. The first walk counts how many there are and how many of them are drawable. The second walk fills the list. Whatever the drawable models leave of the eight places is the room for undrawable ones, and it is never below zero. Each drawable model is stored as it comes, and an undrawable one is stored only while that room lasts. Because the second walk still goes in symbol order, the result is in symbol order as well, and no sorting is needed.

Take a file with ten models at positions 0 to 9, where 0 and 3 are not drawable. Under the present loop the list is 0 to 7, which includes both undrawable models, while the sound models 8 and 9 are lost. With the new selection the count is ten in total and eight drawable, so there is no room for undrawable ones, and the list becomes 1, 2, 4, 5, 6, 7, 8, 9. If 5 were undrawable too, there would be seven drawable models and room for one undrawable one, so 0 would keep its place and 3 and 5 would be left out.

For a file with at most eight models the result is the same as today. The number of undrawable models is then never larger than the room left by the drawable ones, so every model is stored in the order the loader gives it. The same reasoning covers a file with ten drawable models: the room is zero, nothing is skipped, and the first eight are kept as before. Ten undrawable models also give the first eight, because the room is then all eight places. Only a file with more than eight models of both sorts can get a different list, and there a given position may name a different model than it does now.

Both walks need the same step, which is to advance the index and pass over null addresses as the present loop does, so I put that step in one small helper. The counting and the filling have to happen before `loader->Release()`, exactly where the present loop stands, because I do not want to rely on the loader still answering `GetNextAddr` afterwards. The check for an empty list and its message stay as they are, since a file without models still ends with `mNumModels` at zero.

The message about left-out models belongs after that check, just before the entry takes the loader, so it is printed for a file that is really accepted. It gives the asset name, the total, the number of drawable models and the number kept. For ten drawable models it reads 10, 10 and 8, which tells the author that sound models are missing. In my first example it reads 10, 8 and 8, so only unsound ones were dropped. A file that fits prints nothing new.

A test should pin down the mixed file with more than eight models, checking both which models are kept and their order. It should also cover the boundary of exactly eight models with some undrawable, where the list must be complete and no line is printed, and a file with more than eight drawable models, where the first eight remain. The file is still accepted in all of these cases, so the return value of `LoadModelFile` does not change.

@@ -1,4 +1,6 @@
 #include "graphics/runtime/assettypes.h"
+
+#include <algorithm>
 
 #include "foundation/base/assetmanager.h"
 #include "foundation/system/printstr.h"
@@ -8,6 +10,48 @@
 namespace VornGL {
 
 namespace {
+
+// How many models a linked file holds, and how many of them can be drawn.
+struct ModelCount {
+  int total;
+  int drawable;
+};
+
+// The loader's next model in symbol order, from index on; null after the last.
+Model* NextModel(const DynamicLoader* loader, int& index) {
+  void* address = nullptr;
+  while (loader->GetNextAddr(DynamicLoader::ModelType, index, address))
+    if (address != nullptr) return static_cast<Model*>(address);
+  return nullptr;
+}
+
+ModelCount CountModels(const DynamicLoader* loader) {
+  ModelCount count = {0, 0};
+  int index = 0;
+  while (const Model* model = NextModel(loader, index)) {
+    ++count.total;
+    if (model->IsDrawable()) ++count.drawable;
+  }
+  return count;
+}
+
+// Fills the entry's list in symbol order. When the file holds more models than
+// the list, the drawable ones go first: one that cannot be drawn is kept only
+// in a place they leave free.
+void CollectModels(ModelAsset* e, const DynamicLoader* loader, const ModelCount& count) {
+  int room = std::max(0, ModelAsset::kMaxModels - count.drawable);
+  int index = 0;
+  e->mNumModels = 0;
+  while (e->mNumModels < ModelAsset::kMaxModels) {
+    Model* model = NextModel(loader, index);
+    if (model == nullptr) break;
+    if (!model->IsDrawable()) {
+      if (room == 0) continue;
+      --room;
+    }
+    e->mModels[e->mNumModels++] = model;
+  }
+}
 
 bool LoadModelFile(BaseAsset* base) {
   ModelAsset* e = static_cast<ModelAsset*>(base);
@@ -28,17 +72,17 @@
     delete loader;
     return false;
   }
-  e->mNumModels = 0;
-  int index = 0;
-  void* address = nullptr;
-  while (e->mNumModels < ModelAsset::kMaxModels && loader->GetNextAddr(DynamicLoader::ModelType, index, address))
-    if (address != nullptr) e->mModels[e->mNumModels++] = static_cast<Model*>(address);
+  const ModelCount count = CountModels(loader);
+  CollectModels(e, loader, count);
   loader->Release();
   if (e->mNumModels == 0) {
     PRINT_string("AssetManager: %s holds no model\n", e->mName);
     delete loader;
     return false;
   }
+  if (count.total > e->mNumModels)
+    PRINT_string("AssetManager: %s holds %d models, %d of them drawable: only %d are kept\n", e->mName, count.total,
+                 count.drawable, e->mNumModels);
   e->mLoader = loader;
   return true;
 }
